The start-up notes from RelaySettings::Load are not reliable. Lines the loader writes itself come before every slip the reader recorded, although Notes is documented as being in key order. A bad ListenFamilies or TargetFamily is reported as replaced by both or ipv4, while the value passed in with base stays in force. An IPv6 AdvertisedAddress in the file loses to one already in base and is reported as a duplicate. A negative rate, burst or log-line limit becomes 0 with no line. Notes should follow reading order and match the settings in force; existing note wording stays.

RelaySettings.h makes a clear promise about Notes: no slip is silent, each line says what is used instead, and the lines come in the order of the keys. The loader breaks each part of that promise somewhere. The causes are small and separate, but they share one symptom: someone who reads the start-up log gets a wrong picture of the settings in force.

The order goes wrong because there are two channels. Some complaints are pushed straight into settings.Notes, as in ReadStatusSettings, ReadFamilyKeys and the LoopBackend check. Others are recorded in the IniSettings reader as slips. Load copies the slips to the end of settings.Notes when it has finished, so every directly pushed line precedes every slip, whichever key was read first.

Take a file with StatusPort=high and StatusAddress=here. StatusPort is read first and ReadPort records a slip for it, then StatusAddress is found not to be an address. Today Notes holds the StatusAddress line first and the StatusPort slip second. The right result is the StatusPort slip followed by the StatusAddress line, because that is the order in which the keys are read.

The reader already offers the remedy. IniSettings::Note is documented as recording a line of the caller's own among the slips, so if every complaint goes through it, the reader's record is in reading order without any sorting. Load then only has to assign file.Slips() to settings.Notes. The alternative is to keep both channels and merge them afterwards, but plain strings carry no position, so a merge would need extra bookkeeping to recover what the reader records anyway.

With a single channel, ReadFamilyKeys and ReadStatusSettings no longer need the whole RelaySettings. I pass them the EngineSettings and the StatusSettings they fill. This is more than tidiness: a function that has no access to Notes cannot push a line past the reader again. Both functions are in the anonymous namespace, so only their calls in Load have to follow.

The second fault is in the family words. An absent ListenFamilies reads as "both", so Both is the key's default. An unknown word only produces a note ending in "both are served" and leaves engine.Listen as base had it. If base holds ListenFamilies::Ipv6 and the file says ListenFamilies=ipv5, the log claims both families are served while the setting is still Ipv6. TargetFamily has the same flaw: its note says ipv4 is preferred, but a base value of FamilyIpv6 survives.

I could make those notes describe base's value instead, but that would be the wrong correction. The header says an unusable value gives its default, and the fallbacks in the two ReadString calls already fix what that default is. Keeping base's value would also mean that a misspelt word and a missing key give different results. So the unknown-word branches assign ListenFamilies::Both and FamilyIpv4, and the note texts stay as they are and become true.

The third fault concerns AdvertisedAddress. ReadFamilyKeys clears engine.AdvertisedAddress but not engine.AdvertisedAddress6, and then uses slot.empty() to decide whether an entry is a duplicate. Suppose base has 2001:db8::1 in AdvertisedAddress6 and the file says AdvertisedAddress=2001:db8::2. Today the slot is already occupied, so the file's address is dropped, and the note says the key names one address of each family, although the file named only one address. With the new lines, AdvertisedAddress6 becomes 2001:db8::2 and there is no note.

Clearing both fields before the loop looks simpler, but it would discard base's IPv6 name whenever the key is absent or names only an IPv4 host, and today that name survives. I sort the entries into two local strings instead, so an entry is compared only with earlier entries of the same list. AdvertisedAddress always takes its local string, which matches the present clearing, and AdvertisedAddress6 is replaced only when the list names an IPv6 address.

This has one side effect. If the key is absent and base's own AdvertisedAddress text contains an IPv6 literal while AdvertisedAddress6 is set to something else, the literal in the text now wins, where today it is noted as ignored. I accept that, because the text is split by the same rule whether it comes from the file or from base, and blaming the settings file for a value it does not contain would be misleading.

The last fault is the silent one. In ReadLimitKeys a negative number is clamped to 0, which for a rate means no limit. That is a large difference from what the file says, yet no line mentions it. The clamp itself is deliberate and its comment explains it, so I keep the result and add a slip. With QueryRate=-5 the rate is 0 both before and after, but Notes now also gets a line with QueryRate=-5, "is below 0", and 0 as the value used instead.

The check for that slip must not look at value alone. The fallback is a uint32_t cast to int32_t, so a very large number in base can turn negative although the file has no such key, and a slip would then name an empty text. I therefore read the raw text and pass it to ParseIniInteger, which IniSettings.h declares. It returns nothing for an empty or unreadable text, so only a negative number written in the file is reported, and an unreadable one keeps just the slip that ReadInteger records. The second read adds no slip of its own, since reading a string has nothing to reject.

Both front ends pass their own EngineSettings to Load, so the corrections that depend on base can matter there, while the tests I know of call Load with the default base. I expect the defaults for Listen and TargetFamily to be Both and FamilyIpv4, which would leave the family results for those tests unchanged, but that should be checked against EngineSettings. Any check that relies on slips coming after the other notes would contradict the header's wording.

New tests should pin the order with the StatusPort and StatusAddress pair, comparing the whole Notes vector's sequence. They should load a bad ListenFamilies and a bad TargetFamily over a base that differs from the defaults, and check both the setting and the note. For AdvertisedAddress they should cover a file address replacing base's IPv6 name, an absent key keeping it, and two IPv6 entries in one list still giving a note. For the limits, a negative QueryRate should give 0 and exactly one line, and a QueryRate of 0 should give no line.

@@ -1,9 +1,9 @@
 /*
  * Builds RelaySettings from the Proxy section of an ini file on top of the engine settings passed
  * in. Each key falls back to a default, usually the value already in base. A value it cannot use
- * is named, in settings.Notes or through the file reader's own notes, and replaced or skipped.
- * Load reads the engine keys first, then the target, status and client-side keys, and the reader's
- * slips are added last.
+ * is named through the file reader, among its slips, and replaced or skipped. Load reads the
+ * engine keys first, then the target, status and client-side keys. settings.Notes takes the
+ * reader's lines at the end, so they stand in the order in which the keys were read.
  */
 #include "RelaySettings.h"
 
@@ -42,19 +42,19 @@
     }
 }
 
-void ReadStatusSettings(const IniSettings& file, RelaySettings& settings) {
-    StatusSettings& status = settings.Status;
+// The status keys: the port, the address it is served at, and who may ask.
+void ReadStatusSettings(const IniSettings& file, StatusSettings& status) {
     status.Port = file.ReadPort(Section, "StatusPort", 0);
     const std::string address = file.ReadString(Section, "StatusAddress", "");
     // A non-blank text that is not an address is noted, and status.Address keeps its default.
     if (const std::optional<SocketAddress> parsed = ParseHostAddress(address)) status.Address = *parsed;
     else if (!address.empty())
-        settings.Notes.push_back("StatusAddress ignores " + address + " : not an IP address; 127.0.0.1 is used");
+        file.Note("StatusAddress ignores " + address + " : not an IP address; 127.0.0.1 is used");
     // Blank: this machine only, as for remote control.
     RemoteAllowList allowed = RemoteAllowList::Parse(file.ReadString(Section, "StatusAllow", ""), InterfaceAddresses());
     // Each unreadable entry is noted; the readable ones stay in the list.
     for (const std::string& entry : allowed.Unreadable())
-        settings.Notes.push_back("StatusAllow ignores " + entry + " : not an IP address or range");
+        file.Note("StatusAllow ignores " + entry + " : not an IP address or range");
     status.Allow = std::move(allowed);
 }
 
@@ -63,6 +63,12 @@
 void ReadLimitKeys(const IniSettings& file, EngineSettings& engine) {
     auto count = [&file](const char* key, uint32_t fallback) {
         const int32_t value = file.ReadInteger(Section, key, static_cast<int32_t>(fallback));
+        // The slip rests on the text in the file, not on value: a very large fallback turns
+        // negative in the cast, and the file is not to blame for that. An unreadable text has
+        // its slip from ReadInteger already.
+        const std::string text = file.ReadString(Section, key, "");
+        if (const std::optional<int32_t> written = ParseIniInteger(text); written && *written < 0)
+            file.NoteSlip(key, text, "is below 0", "0");
         // A negative value is clamped to 0 before the unsigned cast. For example, QueryRate=-5
         // becomes 0, meaning no limit, rather than wrapping to about four billion.
         return static_cast<uint32_t>(std::max<int32_t>(0, value));
@@ -88,8 +94,7 @@
 
 // The IP families: which the listeners serve, which a target name's
 // addresses are taken from first, and the relay's name for each family.
-void ReadFamilyKeys(const IniSettings& file, RelaySettings& settings) {
-    EngineSettings& engine = settings.Engine;
+void ReadFamilyKeys(const IniSettings& file, EngineSettings& engine) {
     const std::string listen = file.ReadString(Section, "ListenFamilies", "both");
     // Compared in lowercase, so IPv6 or IPV6 is accepted; the note still quotes the text as
     // written.
@@ -97,11 +102,15 @@
     if (listenWord == "both") engine.Listen = ListenFamilies::Both;
     else if (listenWord == "ipv4") engine.Listen = ListenFamilies::Ipv4;
     else if (listenWord == "ipv6") engine.Listen = ListenFamilies::Ipv6;
-    else settings.Notes.push_back("ListenFamilies ignores " + listen + " : not both, ipv4 or ipv6; both are served");
+    else {
+        // The key's default, as when the key is absent, and not base's value: the note says so.
+        engine.Listen = ListenFamilies::Both;
+        file.Note("ListenFamilies ignores " + listen + " : not both, ipv4 or ipv6; both are served");
+    }
     // Given addresses, one of each family, take the place of the families.
     const IpAddressList given = IpAddressList::Parse(file.ReadString(Section, "ListenAddresses", ""));
     for (const std::string& entry : given.Unreadable)
-        settings.Notes.push_back("ListenAddresses ignores " + entry + " : not an IP address");
+        file.Note("ListenAddresses ignores " + entry + " : not an IP address");
     // Cleared so base's addresses never mix with the file's; an empty key leaves no listen
     // addresses.
     engine.ListenAddresses.clear();
@@ -109,32 +118,40 @@
         const bool familyTaken = std::any_of(engine.ListenAddresses.begin(), engine.ListenAddresses.end(),
                                              [&](const SocketAddress& at) { return at.Family() == address.Family(); });
         if (familyTaken)
-            settings.Notes.push_back("ListenAddresses ignores " + FormatHostAddress(address) +
-                                     " : it names one address of each family");
+            file.Note("ListenAddresses ignores " + FormatHostAddress(address) +
+                      " : it names one address of each family");
         else engine.ListenAddresses.push_back(address);
     }
     const std::string target = file.ReadString(Section, "TargetFamily", "ipv4");
     const std::string targetWord = Lowercase(target);
-    // Compared in lowercase as for ListenFamilies; anything else keeps the current TargetFamily.
+    // Compared in lowercase as for ListenFamilies; anything else gives the key's default too.
     if (targetWord == "ipv4") engine.TargetFamily = FamilyIpv4;
     else if (targetWord == "ipv6") engine.TargetFamily = FamilyIpv6;
-    else settings.Notes.push_back("TargetFamily ignores " + target + " : not ipv4 or ipv6; ipv4 is preferred");
+    else {
+        engine.TargetFamily = FamilyIpv4;
+        file.Note("TargetFamily ignores " + target + " : not ipv4 or ipv6; ipv4 is preferred");
+    }
     // One name or address for each family: an IPv6 address is the IPv6
     // clients' name, anything else the IPv4 clients'.
     const std::string advertised = file.ReadString(Section, "AdvertisedAddress", engine.AdvertisedAddress);
-    // The key is read with the current value as its default and only then cleared, so an absent
-    // key splits base's value into the two slots again.
-    engine.AdvertisedAddress.clear();
+    // The entries are sorted into two slots of their own, so that an entry competes only with
+    // earlier ones of the same list and never with a name base already holds. An absent key
+    // splits base's value the same way.
+    std::string ipv4Name;
+    std::string ipv6Name;
     for (const std::string_view view : SplitCommaList(advertised)) {
         const std::string entry(view);
         const std::optional<SocketAddress> literal = ParseHostAddress(entry);
-        // A name goes to AdvertisedAddress along with an IPv4 literal. For example, a name plus an
+        // A name goes to the IPv4 slot along with an IPv4 literal. For example, a name plus an
         // IPv6 literal fills both slots.
-        std::string& slot = literal && literal->Family() == FamilyIpv6 ? engine.AdvertisedAddress6 : engine.AdvertisedAddress;
+        std::string& slot = literal && literal->Family() == FamilyIpv6 ? ipv6Name : ipv4Name;
         // The first entry for a slot wins, and each later one for it is noted.
         if (slot.empty()) slot = entry;
-        else settings.Notes.push_back("AdvertisedAddress ignores " + entry + " : it names one address of each family");
-    }
+        else file.Note("AdvertisedAddress ignores " + entry + " : it names one address of each family");
+    }
+    engine.AdvertisedAddress = std::move(ipv4Name);
+    // base's IPv6 name stays when the list has no IPv6 address.
+    if (!ipv6Name.empty()) engine.AdvertisedAddress6 = std::move(ipv6Name);
 }
 
 }  // namespace
@@ -159,12 +176,12 @@
     // Replaces base's list even when the key is blank, which leaves the pool empty.
     engine.SourceAddresses = sources.Addresses;
     ReadLimitKeys(file, engine);
-    ReadFamilyKeys(file, settings);
+    ReadFamilyKeys(file, engine);
     // The default is base's backend name, so an absent key keeps it; a name ParseLoopBackend
     // rejects is noted and base's backend stays.
     const std::string backend = file.ReadString(Section, "LoopBackend", LoopBackendName(engine.EventLoopBackend));
     if (const std::optional<LoopBackend> chosen = ParseLoopBackend(backend)) engine.EventLoopBackend = *chosen;
-    else settings.Notes.push_back("LoopBackend ignores " + backend + " : not auto, epoll or io_uring");
+    else file.Note("LoopBackend ignores " + backend + " : not auto, epoll or io_uring");
     // A UDP port for the IPX hub; 0 (the default): no hub, IPX is the platform's.
     if (const uint16_t ipxNetPort = file.ReadPort(Section, "IPXNetPort", 0); ipxNetPort != 0) {
         // A fresh IpxHubSettings gets the port and its other defaults. A port of 0 leaves
@@ -176,16 +193,16 @@
     engine.QwChildPort = file.ReadPort(Section, "QuakeWorldChildPort", engine.QwChildPort);
     // Read after the engine keys; its refusals go to the file reader as slips.
     ReadTarget(file, settings);
-    ReadStatusSettings(file, settings);
+    ReadStatusSettings(file, settings.Status);
     // The fallback is DefaultPort itself, not a value from base.
     settings.LocalPort = file.ReadPort(Section, "LocalPort", DefaultPort);
     settings.Debug = file.ReadBool(Section, "Debug", false);
     settings.Ipv4 = file.ReadBool(Section, "TCPIP", true);
     // Both client families default to on when the keys are absent.
     settings.Ipx = file.ReadBool(Section, "IPX", true);
-    // The slips the reader found come after the notes on the values it read.
-    const std::vector<std::string> slips = file.Slips();
-    settings.Notes.insert(settings.Notes.end(), slips.begin(), slips.end());
+    // The reader holds its own slips and the lines noted above together, in the order of the
+    // reads, so they are taken over as they stand.
+    settings.Notes = file.Slips();
     return settings;
 }
 
